The profile table of `quorvane-cli profiles` is meant to show one profile per line in aligned columns, but unusual texts break it. A line break or tab in a title, folder or pattern splits the row or shifts its columns, and a row with an empty title, or one starting with blanks, slides to the left. Control characters should appear as readable escapes, a blank title as a recognisable placeholder, and leading blanks should stay. `--titles` should leave out a title containing a newline, because completion would otherwise offer fragments that are not titles. The JSON output must stay as it is.

The table promises one profile a line, in columns as wide as their longest entry. `ProfilesTable` puts the title, the folder and the pattern into its cells with a plain `toString()`, so whatever those texts hold goes straight to the output. That is fine for ordinary words and wrong for any character that moves the cursor. A line feed ends the row in the middle of a cell, and a tab counts as one character for `leftJustified` but usually takes up more than one position on a terminal.

Such texts are possible in principle. A profile's text fields are documented to refuse characters outside Windows-1252, and line breaks and tabs lie inside that set. The profile file may also have been written long ago or by other means, so a command that displays it should cope with any text that the table can hold.

The second cause is the call to `trimmed()` when a line is finished. Its comment says that it drops trailing spaces, such as those left by empty last cells. However, the last cell comes from `BarcodeUse`, which returns "nein", "Dateiname" or "Dateiname, Stapel" and so is never empty. The header ends in a word as well, so there is nothing to trim on the right. What `trimmed()` really does is remove spaces on the left, and those are the padding of an empty first column or the leading blanks of a title.

Take one profile with the title "Rechnung", a line feed and "Eingang", the folder "/scans", an empty pattern, colour mode 2 and barcode scanning off. The title has 16 characters, so the first column is padded to 18. Today the output shows "Rechnung" alone on one line, and the next line starts with "Eingang", two spaces and "/scans". The folder therefore starts at position 10, while the heading "Ordner" starts at position 19. With the new code the cell reads `Rechnung\nEingang` with a visible backslash and n. It has 17 characters, is padded to 19, and both "Ordner" and "/scans" start at position 20 on their single lines.

Now take two profiles, one titled "Rechnungen" and one with an empty title and the folder "/ablage". The first column is 12 wide including its two spaces. The untitled row is built with 12 spaces in front, `trimmed()` removes them, and "/ablage" ends up under "Titel" as if it were the title. With the new code that row starts with "(ohne Titel)", which has 12 characters. The column grows to 14, and both folders start at position 15.

For the control characters I want a visible escape and not a space. Replacing a line feed by a space would keep the layout, but it would also show a title that looks normal and cannot be found by typing it. An escape tells the reader that the text is odd. `JsonString` already has suitable spellings: short forms for line feed, carriage return and tab, and a four-digit hexadecimal form for the rest. I move those into `ControlEscape` and let both outputs use it, so there is a single spelling to maintain.

The JSON must not change through this. `JsonString` keeps its own cases for the quotation mark and the backslash, and its default branch still tests for values below 0x20 before it escapes anything. Line feed, carriage return and tab are all below 0x20, so they now reach `ControlEscape` through that branch and come out as the same two characters as before. Every other control character below 0x20 gets the same hexadecimal form from the same format string.

The table draws the line a little wider than the JSON does. `TableCell` asks for the category `QChar::Other_Control`, which also covers U+007F to U+009F. JSON permits those characters unescaped, so `JsonString` is right to leave them alone, but in a table they have no dependable width. U+0085 is even a line break by its meaning. Changing the limit in `JsonString` to match would alter an output that scripts may read, so the two conditions stay different, and a comment in `TableCell` says so.

I do not double a backslash in the table. Strictly speaking this makes the display ambiguous, because a folder that contains a real backslash followed by n looks the same as an escaped line feed. Doubling would remove the ambiguity, but it would change how every folder or pattern with a backslash looks today, for the sake of a very rare case. The table is for reading, and anyone who needs the exact text can use `--json`.

The blank title needs its own decision. Dropping `trimmed()` alone would restore the alignment, but the row would then start with nothing, which reads like a continuation of the row above. `TitleCell` therefore shows "(ohne Titel)", in the style of the "(keine Profile)" line that the table already prints when it is empty. It tests the cell after escaping, so a title of only blanks gets the placeholder, while a title of only a line feed is shown as its escape. A profile that is literally called "(ohne Titel)" would look the same, which I accept.

With `trimmed()` gone, a title such as " Archiv" keeps its leading blank. Today that blank is cut off after the padding has been computed, so the entire row sits one position too far to the left. Now the blank is part of the first column and the other columns line up. Tables in which every title begins with a non-blank character and no text holds a control character come out exactly as before, since neither the escaping nor the missing trim touches them.

`PrintTitles` has a related problem but needs a different answer. Its output is for completion, which takes each line as one title. The title from my first example is printed as "Rechnung" and "Eingang", and neither is the title of that profile. An escaped form would be just as wrong there, because completion would insert a backslash and an n that the title does not contain. Leaving the title out is the honest choice, and the loop already does that for empty titles. I check only for the line feed, because that is the separator written between titles; a title with a tab still fits on its line and is printed unchanged.

A test should cover the table with a line feed and a tab in the title, the folder and the pattern, and check that the output has one line per profile plus the header. It should also pin down an empty title, a title of only blanks and a title with a leading blank, each beside an ordinary profile, and compare where the folder column starts. One row with plain texts should be compared in full, so that the usual output is held fixed.

For `--titles`, a file with an ordinary title, an empty one and one with a line feed should give only the ordinary title and still exit with 0. For `--json`, a text with a line feed, a carriage return, a tab, U+001B and U+007F is worth checking, because it runs through the shared escape and shows that U+007F still goes out unescaped. The command's options and its entry point `RunProfilesCommand` need no change for any of this.

@@ -1,6 +1,8 @@
 // quorvane-cli profiles [--json | --titles | --export | --import]: the profile
 // table as the program loads it, as a table to read, as JSON, or only the
 // titles (for completion); export and import are profile_exchange_commands.cpp.
+// The table and the titles keep to one line per profile, whatever characters
+// the profile's texts hold.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -26,18 +28,26 @@
 constexpr int kSaveFailed = 1;
 constexpr int kUnreadableProfiles = 2;
 
+// The escape that stands for a control character, in the JSON and in the table alike: the short
+// form for line feed, carriage return and tab, four hexadecimal digits for any other.
+QString ControlEscape(QChar c) {
+  switch (c.unicode()) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+  }
+}
+
 QString JsonString(const QString& text) {
   QString out = QStringLiteral("\"");
   for (const QChar c : text) {
     switch (c.unicode()) {
       case '"': out += QStringLiteral("\\\""); break;
       case '\\': out += QStringLiteral("\\\\"); break;
-      case '\n': out += QStringLiteral("\\n"); break;
-      case '\r': out += QStringLiteral("\\r"); break;
-      case '\t': out += QStringLiteral("\\t"); break;
       default:
         if (c.unicode() < 0x20) {
-          out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+          out += ControlEscape(c);
         } else {
           out += c;
         }
@@ -94,6 +104,34 @@
   }
 }
 
+// A text as one cell of the table: every control character is shown as its escape, since a line
+// break would end the row and a tab would shift the columns after it. A backslash stays single,
+// so that folders and patterns read as they are; the exact text is in the JSON.
+QString TableCell(const QVariant& value) {
+  const QString text = value.toString();
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    // This category also holds U+007F to U+009F, which JSON allows unescaped but which have no
+    // dependable width in a column.
+    if (c.category() == QChar::Other_Control) {
+      out += ControlEscape(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The title's cell. A row whose title is empty or only blanks says so, as it would otherwise
+// look like a continuation of the row above.
+QString TitleCell(const QVariant& title) {
+  const QString cell = TableCell(title);
+  // Tested after escaping: a title of only a line break is shown as that escape.
+  if (cell.trimmed().isEmpty()) return QStringLiteral("(ohne Titel)");
+  return cell;
+}
+
 QString BarcodeUse(const TProfileValues& row) {
   // The stack flag counts only when barcode scanning is on.
   if (!row[pfScanBarCode].toBool()) return QStringLiteral("nein");
@@ -101,13 +139,14 @@
 }
 
 // Title, folder, pattern, colour mode and barcode use, one profile a line,
-// in columns as wide as their longest entry.
+// in columns as wide as their longest entry (control characters count as the
+// escapes they are shown as).
 QString ProfilesTable(const TMemData& table) {
   // The header is row 0, so lines.size() == 1 means the table has no profiles.
   std::vector<QStringList> lines = {{QStringLiteral("Titel"), QStringLiteral("Ordner"), QStringLiteral("Muster"),
                                      QStringLiteral("Farbmodus"), QStringLiteral("Barcodes")}};
   for (const TProfileValues& row : table.Rows()) {
-    lines.push_back({row[pfVantelTitel].toString(), row[pfFolder].toString(), row[pfAutoFileNameVar].toString(),
+    lines.push_back({TitleCell(row[pfVantelTitel]), TableCell(row[pfFolder]), TableCell(row[pfAutoFileNameVar]),
                      ColourModeName(row[pfFarbe]), BarcodeUse(row)});
   }
   // Column widths come from the header and every row alike.
@@ -121,18 +160,21 @@
     QString text;
     for (std::size_t column = 0; column < widths.size(); ++column) {
       const QString& cell = line[static_cast<qsizetype>(column)];
-      // Every column but the last is padded to its width plus two. trimmed then drops trailing
-      // spaces, e.g. those left by empty last cells.
+      // Every column but the last is padded to its width plus two. The last one, the barcode use,
+      // is never empty, so no line ends in padding.
       text += column + 1 < widths.size() ? cell.leftJustified(widths[column] + 2) : cell;
     }
-    out += text.trimmed() + u'\n';
+    // Not trimmed: blanks at the start belong to the title, and without them the row's other
+    // columns would move to the left.
+    out += text + u'\n';
   }
   if (lines.size() == 1) out += QStringLiteral("(keine Profile)\n");
   return out;
 }
 
-// The titles as the file holds them (in title order), one a line, read
-// without the profile table's sorting or any lock: completion asks on every Tab.
+// The titles as the file holds them (in title order), one a line, without
+// those that are empty or do not fit on one line. Read without the profile
+// table's sorting or any lock: completion asks on every Tab.
 int PrintTitles() {
   // The file is read directly from the data folder. Any read error is swallowed, so the command
   // prints nothing and still exits 0.
@@ -141,8 +183,13 @@
         ReadProfileFile(ReadProfileFileBytes(DataFolder() + QStringLiteral("/Vantel.dat")));
     QTextStream out(stdout);
     for (const TProfileValues& row : contents.rows) {
+      const QString title = row[pfVantelTitel].toString();
       // Rows with an empty title are skipped.
-      if (!row[pfVantelTitel].toString().isEmpty()) out << row[pfVantelTitel].toString() << '\n';
+      if (title.isEmpty()) continue;
+      // So are titles with a line feed: completion would offer each of their lines as a title of
+      // its own, and an escape would not be the title either.
+      if (title.contains(QLatin1Char('\n'))) continue;
+      out << title << '\n';
     }
   } catch (const TProfileReadError&) {
     // No file yet, or one the other commands explain: no titles.
